The program's own record is kept off the blocked list only when the saved list loads and when an application is added. A reinspection or a merge of observed processes can still bring one of our own identities onto the list. The filter then receives rules against this program while protection is on, and the next launch drops the whole affected record, so the user silently loses a block. Neither path should let our own identities in. A merged or renewed record should keep its other helpers, and a merge that brings nothing else new should cause no save or change signal.

The blocked list must not contain this program itself. At present `applicationsLoaded` enforces this with `removeIf` and `records::isOwnApplication`, and `add` enforces it by refusing the record with an alert. Two further paths write to `m_list`. `applicationsReinspected` calls `m_list.replace` with whatever the inspector returns, and `applicationsMerged` calls `m_list.assign(merged)`. Neither of them asks whether the new data names our own identity.

The reinspection path goes wrong when the bundle at a listed path is no longer the application that the user blocked. If this program now stands there, the renewed record describes this program, and `replace` puts it in the place of the old record under the same id. `replace` refuses a record only if two would then sign as the same, so it has no reason to object. A milder form is a renewed bundle that contains one of our helpers: only one entry of `auxiliaryCodeIdentities` is wrong, and the rest is useful.

The merge path concerns `auxiliaryCodeIdentities` alone, because merging adds identities that were observed at run time. I still have to check whether the matching in `Discovery` can attribute one of our processes to a listed application. The store should not depend on that, since it owns the list and is the last place before storage and the filter.

The consequences come in two stages. While protection is on, `applyRulesIfEnabled` hands over rules made from the changed list, which probably include our identity. `save` has also written the record by then. At the next launch the `removeIf` in `applicationsLoaded` finds a record that names our identity and removes all of it, without an alert. An application that the user chose to block therefore disappears because of one wrong helper.

Take a listed record with the helpers `com.example.agent` and `com.example.sync`, and let our bundle identifier be `com.example.guard`. A merge delivers the helpers `com.example.agent`, `com.example.guard` and `com.example.sync`. Under the present lines all three are assigned and saved, and the next load sets `dropped` to 1 and removes the record. Under the new lines `com.example.guard` is taken out first, the result equals the listed record, and `applicationsMerged` returns before it assigns, signals or saves.

If the same merge also brings `com.example.updater`, the result differs from the listed record. The record is then assigned with `com.example.agent`, `com.example.sync` and `com.example.updater`, and the signal, the save and the rules follow as usual. This is why I remove single identities and do not simply fall back to the listed record. A fallback would lose `com.example.updater` on every pass for as long as our own process is observed beside it.

The check itself stays in `records::isOwnApplication`, which already looks at the bundle identifier and at any signing identifier. I put a small class, `OwnIdentity`, around it in an unnamed namespace. It reads the bundle identifier once and offers three operations: `isIn` for one record, `removeRecords` for whole records, and `removeFrom`, which first cleans the helpers and then removes the records that are still ours. It needs no change to the store's declaration.

To decide about a single helper, I ask `isOwnApplication` about a copy of the record that has only that helper. This avoids a second definition of what counts as ours, which could drift away from the first. If the main identity is ours, the answer is true for each helper, so all of them go; the record still matches afterwards and `removeRecords` takes it out. That is the intended result for a bundle that has become this program.

For a reinspection, leaving a record out of the renewed ones means that the listed record stays as it was. The same already happens to bundles that cannot be read, because `reinspected` leaves those out. The old record remains stale and is inspected again at a later launch, which is acceptable because the application may return to its path. Removing it instead would take back a decision of the user on the evidence of one disk read.

The cleaning of renewed records belongs in the background part of `reinspectStaleApplications`, directly after `reinspected`. `OwnIdentity` is a value and can be captured by copy, and the functions beside the record are pure, so this is safe off the main thread. The order also matters for `m_discovery.prepare`, which makes the network components of the renewed records. If I cleaned only in `applicationsReinspected`, the components would be made for a record that differs from the one listed, and the comment about rows finding them ready would no longer hold.

A merge needs its early return for another reason. `Discovery` does not learn that the store took something out, so a later pass, five seconds on, may well deliver the same merge again. Without the return, each of those passes would emit `applicationsChanged`, write the list and hand the rules over again, although nothing changed. I return only if `removeFrom` took something out and the result equals the list, so an ordinary merge follows the same steps as today and does not pay for the comparison.

The first such merge may still be saved once. Merging makes the record's version current and can turn an absent helper list into one that is present but empty after the cleaning, so the record can differ from the listed one without a new helper. The next merge starts from that record and gives an equal one, so this settles after a single save.

Loading and adding keep their results. `applicationsLoaded` still removes whole records and still saves only if `dropped` is greater than 0, now through `removeRecords`. `add` still refuses a record that names one of our identities, with the same alert text. I considered cleaning helpers in these two places as well, but an addition has a user who can be told, and the treatment of stored records is existing behaviour that nobody asks to change.

Tests should drive both paths through the store. A stale record whose bundle now has our identifier must stay listed unchanged after a reinspection, while a second stale record beside it is renewed. A renewed bundle with one of our helpers must keep its other helpers. For a merge, a test should pin that our identity is absent from `applications()` and `blockedCodeIdentityKeys()`, that another new helper arrives, and that a repeated merge emits no further `applicationsChanged`. A reload of what was saved must still contain the application.

@@ -6,11 +6,17 @@
  * applicationsChanged, save, then hand rules to m_protection. Slow work runs through
  * runInBackground under m_lifetime.watch() and returns in a callback. Nothing is added or saved
  * before the list has loaded; an addition inspected earlier waits in m_waitingForList until then.
+ * Every record passes OwnIdentity on its way into m_list, so that the filter is never told to
+ * block this program: loading drops such records, an addition is refused, and reinspections and
+ * merges go on without the identities that are this product's. A merge that holds nothing else
+ * changes nothing.
  */
 #include "app/app_block_store.h"
 
 #include "app/reinspection.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,74 @@
 using inspection::InspectionResult;
 using platform::Priority;
 using records::BlockedApplication;
+
+namespace
+{
+
+/**
+ * Tells this product's identities from those of other applications. A value that keeps no
+ * reference to the bundle, so background work can take a copy along.
+ */
+class OwnIdentity
+{
+public:
+    explicit OwnIdentity(const platform::MainBundle &mainBundle)
+        : m_bundleIdentifier(mainBundle.identifier())
+    {
+    }
+
+    /** True if the record is this product's own, or if one of its helpers is. */
+    [[nodiscard]] bool isIn(const BlockedApplication &application) const
+    {
+        return records::isOwnApplication(application, m_bundleIdentifier);
+    }
+
+    /** Removes the records that isIn() holds for, as a whole; returns their number. */
+    qsizetype removeRecords(QList<BlockedApplication> &applications) const
+    {
+        return applications.removeIf(
+            [this](const BlockedApplication &application) { return isIn(application); });
+    }
+
+    /**
+     * Takes this product's identities out of the records' helpers and leaves the other helpers in
+     * their order. Records that are this product's even without helpers are removed. Returns true
+     * if there was anything to take out.
+     */
+    bool removeFrom(QList<BlockedApplication> &applications) const
+    {
+        // Nearly always there is nothing, and then the list is not even detached.
+        const bool isClean = std::none_of(applications.cbegin(), applications.cend(),
+            [this](const BlockedApplication &application) { return isIn(application); });
+        if (isClean)
+            return false;
+        for (BlockedApplication &application : applications) {
+            if (isIn(application))
+                removeHelpers(application);
+        }
+        removeRecords(applications);
+        return true;
+    }
+
+private:
+    void removeHelpers(BlockedApplication &application) const
+    {
+        if (!application.auxiliaryCodeIdentities)
+            return;
+        // The record with one helper at a time: isOwnApplication alone decides what is ours. Where
+        // the main identity is ours, every helper goes, and removeRecords takes the rest.
+        BlockedApplication probe = application;
+        application.auxiliaryCodeIdentities->removeIf(
+            [this, &probe](const records::CodeIdentity &identity) {
+                probe.auxiliaryCodeIdentities = QList<records::CodeIdentity>{identity};
+                return isIn(probe);
+            });
+    }
+
+    std::optional<QString> m_bundleIdentifier;
+};
+
+} // namespace
 
 // Members are built in their header order, and m_list comes before m_protection and m_discovery,
 // so both receive a reference to a list that already exists. m_protection shares ownership of the
@@ -109,12 +183,9 @@
     // Unreadable entries are handed to the stored list before anything can be saved.
     m_storedList.setAsideBeforeSave(stored.unreadable);
     Applications applications = stored.applications;
-    const auto ownBundleIdentifier = m_platform.mainBundle->identifier();
     // For example, five stored records, one of them this application itself, leave four; dropped
     // is 1, so the shorter list is saved at once.
-    const auto dropped = applications.removeIf([&](const BlockedApplication &application) {
-        return records::isOwnApplication(application, ownBundleIdentifier);
-    });
+    const auto dropped = OwnIdentity(*m_platform.mainBundle).removeRecords(applications);
     m_list.load(applications);
     if (dropped > 0)
         save();
@@ -172,8 +243,8 @@
     // Guards callers that reach add() directly rather than through applicationInspected.
     if (!m_list.hasLoaded())
         return;
-    // Compares against this application's bundle identifier.
-    if (records::isOwnApplication(application, m_platform.mainBundle->identifier())) {
+    // Refused as a whole, even if only a helper is this product's: here the user can be told.
+    if (OwnIdentity(*m_platform.mainBundle).isIn(application)) {
         setAlertMessage(u"Zorvane cannot block itself."_s);
         return;
     }
@@ -219,8 +290,14 @@
         return;
     platform::runInBackground(
         *m_platform.scheduler, Priority::Utility, m_lifetime.watch(),
-        [inspector = m_inspector, stale, owner = m_lifetime.watch()] {
-            return reinspected(inspector, stale, owner);
+        [inspector = m_inspector, stale, owner = m_lifetime.watch(),
+            own = OwnIdentity(*m_platform.mainBundle)] {
+            Applications renewed = reinspected(inspector, stale, owner);
+            // By now this program may stand where a listed application stood, or a bundle may
+            // have taken in one of its helpers. Done here, before the components are made, so
+            // that they are made for the records as they will be listed.
+            own.removeFrom(renewed);
+            return renewed;
         },
         [this](const Applications &renewed) {
             // The renewed records' components are made first, so rows that redraw after
@@ -232,7 +309,8 @@
 void AppBlockStore::applicationsReinspected(const Applications &renewed)
 {
     // byUniqueId keys the records by id for BlockedList::replace, which keeps signing identifiers
-    // unique.
+    // unique. A listed record without a renewed one stays as it is: its bundle could not be read,
+    // or is this program's now.
     m_list.replace(byUniqueId(renewed));
     Q_EMIT applicationsChanged();
     save();
@@ -247,8 +325,16 @@
 
 void AppBlockStore::applicationsMerged(const Applications &merged)
 {
-    // Discovery's merge returns the whole list, which replaces the current one as it stands.
-    m_list.assign(merged);
+    // Discovery's merge returns the whole list, which replaces the current one once this product's
+    // identities are out of it. Left in, such a helper would be blocked now, and the next launch
+    // would drop the whole record that holds it.
+    Applications admitted = merged;
+    const bool hadOwnIdentity = OwnIdentity(*m_platform.mainBundle).removeFrom(admitted);
+    // Discovery does not hear of what was taken out, so a later pass may bring the same merge
+    // again. With nothing else in it, there is nothing to show, save or hand to the filter.
+    if (hadOwnIdentity && admitted == m_list.applications())
+        return;
+    m_list.assign(admitted);
     Q_EMIT applicationsChanged();
     save();
     m_protection.applyRulesIfEnabled();
